When the tests check that Return opens the editor on the right note, they wait to hear its title field through the screen reader. If a reading finds no controls in the editor yet, the test aborts with an exception instead of listening on. An empty reading should count as "not yet", and a title that is never heard should fail with what was heard.

Both checks press Return, activate the editor window and then call Hear with a lambda that returns Editor().at(0), comparing the result with "*Title:" plus the note's title. The lambda assumes that Editor() always holds at least one entry. Editor() returns a vector built from what the screen reader finds, and that vector can be empty. The window and its accessible controls reach the test by different routes: Activate only establishes that the X window is on screen, while the controls come from a separate reader process over the accessibility bus. A window that is already shown may therefore have no controls to report for a moment.

In that moment at(0) throws std::out_of_range. Hear is there to repeat a reading until it matches, but an exception from the lambda most likely passes straight through it, so the one case that most needs another try is the one that ends the wait. The exception also skips the Escape key and the Gone check that follow, and the failure says something about a vector index rather than about the editor.

I want the empty reading turned into an ordinary value that does not match, so that the polling carries on. Guarding at(0) separately in both lambdas would work, but it would duplicate the same condition. A longer pause before the first reading would only make the exception rarer. Changing Editor() to return a placeholder entry is worse, because a caller that compares the whole vector would then see a control that does not exist. A small fixture helper, TitleHeard, fits best: it returns an AssertionResult, and both checks wrap it in EXPECT_TRUE. The failure stays non-fatal, as it is with EXPECT_EQ, so Escape is still pressed afterwards.

Take the title "First". If the first reading is an empty vector, the present lambda throws at once. With TitleHeard the reading becomes an empty string, which differs from "*Title:First", so Hear can read again; once the vector starts with "*Title:First", the check passes. If the vector starts with "Title:First", without the star that marks the keyboard focus, both forms reject it, so the check is no weaker. The difference is that the new failure prints every text field and calendar from the last reading, which shows whether the focus went to another of them instead. If nothing is ever heard, the message says that no control of the editor was heard.

The helper keeps the last vector in a local variable that the lambda overwrites on each reading, so the failure message describes the same reading that was compared, not a later one. The expected string is built once and used for both the polling and the final comparison. The program itself is unaffected, and the existing tests that use these two checks already exercise the successful path. The empty reading depends on timing, so I would not add a case that tries to provoke it; what has to hold is that both checks still demand the exact title with the focus on it.

@@ -267,6 +267,26 @@
         return heard;
     }
 
+    // Whether the editor's title field, its first control, is heard with this title and the
+    // keyboard focus. The window can be on screen before the reader finds the controls in it, so
+    // a reading without any is repeated like any other that does not match yet.
+    ::testing::AssertionResult TitleHeard(const std::string& title) {
+        const std::string expected = "*Title:" + title;
+        std::vector<std::string> controls;
+        const std::string first = Hear(
+            [&] {
+                controls = Editor();
+                return controls.empty() ? std::string() : controls.front();
+            },
+            expected);
+        if (first == expected)
+            return ::testing::AssertionSuccess();
+        if (controls.empty())
+            return ::testing::AssertionFailure() << "no control of the editor was heard";
+        return ::testing::AssertionFailure() << "expected " << expected << " first, heard "
+                                             << ::testing::PrintToString(controls);
+    }
+
     ScreenReader reader; // before the program, which finds its bus when it starts
 };
 
@@ -331,8 +351,7 @@
         Keys({"Return"});
         if (!Activate(EditorTitle))
             return;
-        const std::string heard = Hear([&] { return Editor().at(0); }, "*Title:" + title);
-        EXPECT_EQ(heard, "*Title:" + title);
+        EXPECT_TRUE(TitleHeard(title));
         Keys({"Escape"});
         EXPECT_TRUE(Gone(EditorTitle));
         Activate(MainTitle);
@@ -403,8 +422,7 @@
         Keys({"Return"});
         if (!Activate(EditorTitle))
             return;
-        EXPECT_EQ(Hear([&] { return Editor().at(0); }, "*Title:" + listed[0]),
-                  "*Title:" + listed[0]);
+        EXPECT_TRUE(TitleHeard(listed[0]));
         Keys({"Escape"});
         EXPECT_TRUE(Gone(EditorTitle));
         Activate(MainTitle);
